The bad-block receive cases damage one place only: the second block of the file, on its first attempt. So they pin down neither the answer to a damaged opening block or a damaged final block before EOT, nor what happens when the repeat arrives damaged too. Please extend them to a bad first block, a bad last block, and a block that arrives bad twice in a row. Each should still require the right message, one NAK per bad frame after a quiet line, and a whole file. The existing five cases must keep checking what they check today.

ReceivingABadBlock is parameterised on the kind of damage, but not on where or how often it happens. The condition in peer.tamper is fixed at block == 1 && attempt == 0, so each of the five kinds hits the second block once and its repeat always arrives clean. The checks are good ones: the message, the file contents, the number of NAKs, and the quiet time before the answer. They are just applied at a single point of the transfer.

The first and last blocks are worth separate cases because their neighbours differ. A bad first block follows the NAK that starts the transfer, so nothing has been acknowledged yet and the receiver has to ask again without losing its place. A bad last block is followed, once repaired, by EOT, and that also draws a NAK the first time. A second bad attempt is different again: the receiver has to wait for a quiet line and send NAK once more, still expecting the same block number.

I want to give BadBlock two more members, block and attempts, with defaults of 1 and 1. The five existing entries initialise the first three members positionally, so they compile as they stand and still mean the second block, damaged once. The alternative is a separate TEST for each new situation, but that would copy the transfer set-up and all the closing checks. Crossing every kind of damage with every position through a combined generator would also work, but it multiplies the runs and complicates the test names, while a few chosen cases cover the situations I care about.

The condition becomes block == bad.block && attempt < bad.attempts. SenderPeer counts attempts from 0 and resets the count when a block is acknowledged, so attempts = 2 damages attempts 0 and 1 and lets the third through. The data is 3 * 128 + 5 bytes, which the peer pads to four blocks, so the last block has index 3. I note the four blocks next to the member, because anyone who changes the size of the data has to move that index too.

The fixed count of 3 NAKs has to follow the parameter. There is one NAK at the start, one for each bad frame and one for the first EOT, which makes attempts + 2. The quiet check currently looks at naks[1] alone. With two bad frames it must also look at naks[2], so I loop over everything between the first and the last NAK. The start NAK and the EOT NAK stay out of that check, as they do now.

Take the wrong checksum as an example. At present the second block arrives damaged once, the test expects 3 NAKs, and naks[1] must come at least 900 ms after the last byte received. With the defaults the new lines compute 1 + 2 = 3 and loop over index 1 only, so the result is the same. With attempts = 2 the test expects 4 NAKs and requires the 900 ms before both naks[1] and naks[2]. With block = 0 the count is 3 again, but naks[1] now answers the very first frame.

I stop at two bad attempts. The receiver probably gives up after some number of errors in a row, since a silent line ends after ten timeouts, and two should be well below any such limit. Where that limit lies is a separate question, and I do not want these cases to depend on it. For damage I reuse the wrong complement, the wrong checksum and the short block, whose messages the existing entries already establish, so no new case guesses at a text.

The new entries use designated initialisers, because a bare 0 or 2 after the message would not say whether it is a position or a count. The braces sit inside the parentheses of Values, so their commas do not disturb the macro. The loop adds the NAK's index to its failure output, so a failure in a twice-damaged case shows which answer came too early.

@@ -26,32 +26,36 @@
 
 struct BadBlock {
   const char* name;
-  // Block 2 (index 1) on its first attempt.
+  // What a damaged attempt at the block makes of its frame.
   std::function<std::string(std::string)> damage;
   const char* message;
+  std::size_t block = 1;  // the damaged block, index from 0; the file has four
+  int attempts = 1;       // how many attempts at it are damaged, from the first on
 };
 
 class ReceivingABadBlock : public ::testing::TestWithParam<BadBlock> {};
 
 TEST_P(ReceivingABadBlock, IsAnsweredWithNakOnceTheLineIsQuietAndTheFileComesOutWhole) {
+  const BadBlock& bad = GetParam();
   const std::string data = test_bytes(3 * 128 + 5);
   SenderPeer peer(data);
   peer.tamper = [&](std::size_t block, int attempt, std::string frame) {
-    return block == 1 && attempt == 0 ? GetParam().damage(frame) : frame;
+    return block == bad.block && attempt < bad.attempts ? bad.damage(frame) : frame;
   };
   TransferDesk t(peer);
   t.command("F3", "got.bin=x");
   EXPECT_EQ(t.status(), "Press F3 again to begin XMODEM receive.");
   ASSERT_TRUE(t.transfer("F3"));
   EXPECT_EQ(t.status(), "Transfer complete.  Press any key.");
-  EXPECT_TRUE(t.saw(GetParam().message));
+  EXPECT_TRUE(t.saw(bad.message));
   EXPECT_TRUE(same_bytes(t.k.d.read_file("GOT.BIN"), padded(data)));
 
-  // NAK at the start, after the bad block, and to the first EOT.
+  // NAK at the start, after each bad frame, and to the first EOT.
   const std::vector<Nanos> naks = peer.times_of(NAK);
-  ASSERT_EQ(naks.size(), 3u);
+  ASSERT_EQ(naks.size(), static_cast<std::size_t>(bad.attempts) + 2);
   // A second by the BIOS clock's 18 ticks, counted from within a tick.
-  EXPECT_GE(quiet_before(peer, naks[1]), 900 * kMillisecond);
+  for (std::size_t i = 1; i + 1 < naks.size(); ++i)
+    EXPECT_GE(quiet_before(peer, naks[i]), 900 * kMillisecond) << i;
   t.k.key("ENTER");
   EXPECT_TRUE(t.idle());
   EXPECT_EQ(t.status(), "F1 for Help.  F8 to PAUSE.   F9 to EXIT.");
@@ -65,7 +69,31 @@
         BadBlock{"DataByteFlipped", [](std::string f) { return flip_byte(f, 3 + 77); }, "Checksum error"},
         BadBlock{"NumberOutOfSequence", [](std::string) { return frame_of(7, std::string(128, 'q')); },
                  "Synchronization error"},
-        BadBlock{"ShortBlock", [](std::string f) { return f.substr(0, 100); }, "Checksum error"}),
+        BadBlock{"ShortBlock", [](std::string f) { return f.substr(0, 100); }, "Checksum error"},
+        BadBlock{.name = "FirstBlockWrongComplement",
+                 .damage = [](std::string f) { return flip_byte(f, 2, 0x01); },
+                 .message = "Sector number error",
+                 .block = 0},
+        BadBlock{.name = "FirstBlockWrongChecksum",
+                 .damage = [](std::string f) { return flip_byte(f, 3 + 128); },
+                 .message = "Checksum error",
+                 .block = 0},
+        BadBlock{.name = "LastBlockWrongChecksum",
+                 .damage = [](std::string f) { return flip_byte(f, 3 + 128); },
+                 .message = "Checksum error",
+                 .block = 3},
+        BadBlock{.name = "LastBlockShort",
+                 .damage = [](std::string f) { return f.substr(0, 100); },
+                 .message = "Checksum error",
+                 .block = 3},
+        BadBlock{.name = "WrongChecksumTwice",
+                 .damage = [](std::string f) { return flip_byte(f, 3 + 128); },
+                 .message = "Checksum error",
+                 .attempts = 2},
+        BadBlock{.name = "ShortBlockTwice",
+                 .damage = [](std::string f) { return f.substr(0, 100); },
+                 .message = "Checksum error",
+                 .attempts = 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(XmodemReceive, ABlockRepeatedAfterALostAckIsAcknowledgedAndWrittenOnce) {
